The tokenizer tests' local helper offers the library its whole buffer, so an id written past the room given lands outside it and no check names the fault. Have the helper report such overruns, and cover the smallest rooms, 2 and 3 ids.

The `tokenize` helper allocates exactly `maxTokens` ids, hands the library that same number as the limit, and then resizes the vector to the reported count. If the library wrote one id too many, the write would land outside the vector, which is undefined behaviour and not a test failure. The only check on `count` is that it is at least 2. An excessive count is therefore not reported as such: `resize` grows the vector with zeros, and the test fails later on a confusing comparison, if at all.

I give the helper's buffer one place more than it offers. After the call I check that this place still holds -7 and that `count` is no larger than `maxTokens`. A separate test with its own oversized buffer would cover just one text and one room, whereas a check in the helper applies to every test that calls it. One spare place is enough for the likeliest slip, which is writing the closing 102 one position too late. The check on the spare place has to run before the resize, because trimming discards that place.

The case most exposed to that slip is the smallest room the interface accepts, which `bert_tokenize` documents as 2. With room for 2, "dog" must give 101 and 102, with no word between them. With room for 3, "the cats" must give 101, 1996 and 102, so the first word is kept and the second is cut. I use whole words with one id each, because how a cut falls inside a word of several pieces still has to be checked. I also leave the sink out of these cases, since the interface does not say whether a cut is reported.

Suppose the library returned a count of 3 for "dog" with room for 2, having put 102 at index 2. Under the present lines that write misses the two-element vector, and the resize probably shows a 0 in its place. Under the new lines index 2 is the spare place, so the helper reports both that 102 stands where -7 should be and that 3 exceeds 2. For a correct result the vector that the helper returns is the same as before, so existing expectations hold.

@@ -27,9 +27,12 @@
 
 std::vector<bert_vocab_id> tokenize (bert_model_context& model, const std::string& text, int32_t maxTokens, RecordingSink& sink)
 {
-    std::vector<bert_vocab_id> ids ((size_t) maxTokens, -7);
+    // One place more than the library is offered: it must keep its -7.
+    std::vector<bert_vocab_id> ids ((size_t) maxTokens + 1, -7);
     int32_t count = -1;
     vardel::ml::bert::tokenize (model, text.c_str(), ids.data(), &count, maxTokens, sink);
+    EXPECT_EQ (ids[(size_t) maxTokens], -7) << "an id was written past the room given";
+    EXPECT_LE (count, maxTokens);
     // The two framing ids are expected even for empty text. If the library leaves count at -1, the
     // max below keeps the cast to size_t from asking for a huge vector.
     EXPECT_GE (count, 2);
@@ -93,6 +96,20 @@
     EXPECT_EQ (room, (std::vector<bert_vocab_id> { 101, 3899, 3899, 3899, 3899, 102, -7, -7 }));
 }
 
+TEST (BertTokenizer, TheSmallestRoomsKeepBothFramingIds)
+{
+    using Ids = std::vector<bert_vocab_id>;
+
+    // Room for 2 holds 101 and 102 alone; a third place goes to the first word.
+    for (const char* text : { "dog", "the cats" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (tokenize (realVocabulary(), text, 2), (Ids { 101, 102 }));
+    }
+
+    EXPECT_EQ (tokenize (realVocabulary(), "the cats", 3), (Ids { 101, 1996, 102 }));
+}
+
 TEST (BertTokenizer, LessThanTwoIdsOfRoomWritesNothing)
 {
     // The two framing ids need room for 2. Below that, ids and count both stay at -7 and the sink
